Starting the interpreter is hard to read. `run` mixes what the child gets (an empty input, an output file, the printer channel) with a guard before almost every `posix_spawn` call. The result of the preparation also sits in two places: `setup.error` for the first part and a local `error` for the rest. Please tidy the style so that `run` reads as a short series of plainly named steps and the preparation has one error, the first that occurs. This is a readability change: the child's signals, descriptors and file mode, the order of the file actions and the returned errno values must stay as they are.

The preparation for `posix_spawn` is split across two owners. The `SpawnSetup` constructor initialises the attribute and file action objects, sets the signal attributes and records any failure in its member `error`. Then `run` checks `setup.error`, declares a second variable that is also called `error`, and goes on filling `setup.actions` from outside. From that point `setup.error` stays 0 whatever happens to the file actions, so the object no longer tells the truth about its own state.

The guards make this harder to follow. The constructor begins with early returns and ends with `if (error == 0) error = ...`. `run` continues with the second form, but one guard combines `error == 0` with the test of `output_`, and another combines it with the test of `printer.fd()`. A reader has to separate the condition that says what the child gets from the condition that only carries a failure forward. The purpose of each action must also be worked out from flags and descriptor numbers.

I want `SpawnSetup` to own the whole preparation. Each thing the child gets becomes a member function with a name: `reset_signals`, `empty_input`, `append_output_to` and `hand_down`. Every one of them does its work only while `error` is 0 and stores its result there, so the member always holds the first failure and later steps do nothing. The remaining conditions in `run` are then the meaningful ones: whether `output_` is set, and whether the printer channel has a descriptor.

I considered early returns after every call in `run` instead. That would give one style, but it would add more lines of error handling between the steps, and the two variables would remain. Exceptions would be out of place, because `run` reports a failed start as an errno and the setup code already works with errno values. A generic helper that takes a callable and checks `error` first would save a few guards, but it would hide four very short functions behind a lambda each, which is no easier to read.

The constructor keeps its two early returns, because they protect something different. If `posix_spawnattr_init` or `posix_spawn_file_actions_init` fails, the corresponding object must not be used or destroyed, and `has_attr` and `has_actions` record that. A failed initialisation leaves `error` nonzero, so none of the new steps can touch an uninitialised object even if it is called afterwards. The signal part moves into `reset_signals`, which the constructor still calls last, so no user of the struct can forget it. The header promises an empty mask and default actions, and that promise stays tied to construction.

The order of events in `run` matters, so I keep it. The check directly after `SpawnSetup setup;` stays where it is, which means a failed initialisation still returns before the printer channel is lent. The input and output actions come before `PrinterLent`, and the check of the complete preparation comes before `ChildEnvironment` and `InterruptIgnored`, as today. The file actions are also recorded in the same sequence: input, output, error output, then the printer descriptor.

Take a case where `output_` is set and `posix_spawn_file_actions_addopen` for `STDOUT_FILENO` returns `ENOMEM`, which is 12 on Linux. Under the present lines the local `error` becomes 12, both `adddup2` calls are skipped, `setup.error` still reads 0, and `run` returns 12. Under the new lines `setup.error` becomes 12, the second call in `append_output_to` is skipped, `hand_down` does nothing if it is called, and `run` returns 12. The result is the same, but now the setup object agrees with it.

Take also a run that succeeds without an output file and with a printer descriptor of 7. Today the actions are an open of `/dev/null` on descriptor 0 and a `dup2` of 7 onto 7. The new steps record exactly those two actions. The self-`dup2` looks like a mistake to anyone who does not know that it clears close-on-exec, so its explanation moves with the call to `hand_down`. When `printer.fd()` is -1, `hand_down` is not called and no such action is recorded.

After this, the local `error` in `run` has one meaning: the result of `posix_spawn` itself. It can therefore be a `const int` declared at that call. That also separates failures of the preparation from failures of the start, although both still leave `run` as a plain errno. The comment above `SpawnSetup` has to state the rule about `error`, because every step relies on it and any later step should follow it.

Tests should pin down the child's side rather than the new member functions, which are internal to this file. Useful checks are that the child reads end of file on standard input, that two runs with the same output file append to it, that standard error lands in that file as well, and that a program path that does not exist still gives `ENOENT`. A handed printer descriptor should remain usable under the same number in the child. These checks should hold equally before and after, which is the point of a change in style.

@@ -26,6 +26,8 @@
 namespace {
 
 // posix_spawn's attribute and file action objects, destroyed on every path.
+// `error` keeps the first errno that a step gives; the steps after it do
+// nothing, so it need only be looked at once they have all been asked for.
 struct SpawnSetup {
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
@@ -39,22 +41,45 @@
     error = posix_spawn_file_actions_init(&actions);
     if (error != 0) return;
     has_actions = true;
+    reset_signals();
+  }
+  ~SpawnSetup() {
+    if (has_actions) posix_spawn_file_actions_destroy(&actions);
+    if (has_attr) posix_spawnattr_destroy(&attr);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // An empty signal mask and every signal at its default action.
+  void reset_signals() {
     sigset_t empty, all;
     sigemptyset(&empty);
     sigfillset(&all);
     // These two cannot be caught, so they have nothing to reset.
     sigdelset(&all, SIGKILL);
     sigdelset(&all, SIGSTOP);
-    error = posix_spawnattr_setsigmask(&attr, &empty);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attr, &empty);
     if (error == 0) error = posix_spawnattr_setsigdefault(&attr, &all);
     if (error == 0) error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
-  ~SpawnSetup() {
-    if (has_actions) posix_spawn_file_actions_destroy(&actions);
-    if (has_attr) posix_spawnattr_destroy(&attr);
-  }
-  SpawnSetup(const SpawnSetup&) = delete;
-  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Standard input is at its end from the start.
+  void empty_input() {
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+
+  // Standard output and error go to the end of the file, created if missing.
+  void append_output_to(const std::string& path) {
+    constexpr int flags = O_WRONLY | O_CREAT | O_APPEND;
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, path.c_str(), flags, 0644);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  }
+
+  // The child inherits `fd` under the same number: a dup2 onto itself
+  // clears close-on-exec.
+  void hand_down(int fd) {
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, fd, fd);
+  }
 };
 
 // While the interpreter has the terminal, Ctrl-C typed there is its own:
@@ -175,22 +200,16 @@
 
   SpawnSetup setup;
   if (setup.error != 0) return setup.error;
-  int error = posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (error == 0 && output_) {
-    error = posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, output_->c_str(),
-                                             O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (error == 0) error = posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO);
-  }
+  setup.empty_input();
+  if (output_) setup.append_output_to(*output_);
   const PrinterLent printer(printer_);
-  // A dup2 onto itself clears close-on-exec: the child inherits it.
-  if (error == 0 && printer.fd() >= 0)
-    error = posix_spawn_file_actions_adddup2(&setup.actions, printer.fd(), printer.fd());
-  if (error != 0) return error;
+  if (printer.fd() >= 0) setup.hand_down(printer.fd());
+  if (setup.error != 0) return setup.error;
   ChildEnvironment environment(printer.fd());
 
   const InterruptIgnored ignored;
   pid_t pid = 0;
-  error = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv, environment.get());
+  const int error = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv, environment.get());
   if (error != 0) return error;
 
   // The exit status is the interpreter's own business; only its end counts.
